The mixer states several of its own rules twice. Both functions that touch the saved levels spell out the same sequence of taking the file lock, reading the table, checking that it may be replaced and writing it back. The worker and the restore after a release each decide that a failed apply means no sessions, and the worker writes its one-second retry pace in two places. A change to one copy can miss the other, which could lose saved levels or skew the timing. State each of these rules once, with levels, file contents, locking and timing exactly as they are today.

The two functions that work on the saved levels, base_from_file and forget_in_file, have the same frame. Each returns early when services_.file is empty, takes file_lock, calls read_file for a table and a writable flag, and ends in write_file if there is something to store. Only the middle differs: one looks a key up and records a level if the key is absent, the other erases a key. The safety of the file rests on the frame, and the frame is what exists twice.

The writable flag is the part I least want duplicated. base_from_file tests it after its lookup, while forget_in_file tests it in the same condition as the erase. Both are correct, but a reader has to work through two orderings to see that neither function writes a table it was told not to write. A third operation on the file would have to copy one of them and could easily drop the check.

The second repetition concerns applying a level. worker_cycle and the restorer thread in restore both call apply_sound_level, keep the result in changed, and turn a failure into 0. In the worker the count then picks the delay, 3 seconds above zero and 1 second otherwise. The branch for a process whose base can't be read yet writes that 1 second again as its own literal, although it is the same case: a process with no sessions to work on.

For the file I want one helper, change_file, that owns the frame and takes the differing middle as a callable. It receives the optional path, returns at once when there is none, holds the lock across the read and the write, and passes the table to the callable. The callable answers whether it changed anything, and write_file runs only if that answer is true and the table is writable. The order in that condition matters: the callable has to run even for an unwritable table, because base_from_file gets its result from it.

With that frame, base_from_file becomes a try_emplace on the table. It starts from the level just read, so a missing file path still gives that level. If the key exists, try_emplace leaves the stored level alone, found->second is that stored level, and added is false, so nothing is written. If the key is absent, the level just read goes into the table, comes back as the base, and added asks for the write. forget_in_file shrinks to an erase that reports whether it removed an entry.

Take the values from the comment above base_from_file: 0.8 is stored for a game and 0.4 is read from its session. Today the find succeeds and 0.8 is returned without a write. With try_emplace the insertion doesn't happen, base becomes 0.8, and the callable returns false, so again there is no write. If the key isn't stored and 0.8 is read, both forms return 0.8 and write the table with the new entry in it.

The unwritable case needs the same care. Today, with a key that isn't in the table, base_from_file returns the level it was given before it touches the table. In the new form the level is inserted into the local table, but that table is dropped because writable is false, and the returned base is still the level that was read. forget_in_file likewise may erase from a local copy that then goes nowhere. The result doesn't depend on whether read_file gives an empty table in that case, so I need no assumption about it.

I considered giving Mixer a private member function for the file sequence. That would mean declaring it in the class, and the sequence needs nothing from the object except the path. A helper in the unnamed namespace next to write_file is enough. I make it a template over the callable instead of taking a std::function, since both callables are small lambdas used on the spot. The lambdas capture by reference, which is safe because change_file calls them before it returns and stores nothing.

For the sessions I add two small functions at the start of the mixer section. sessions_set applies a level and gives the number of sessions changed, using value_or from Result so that an error reads as 0. next_look turns a count into the delay. They stay apart because restore needs the count but has no next check to schedule; a single function that returned a delay would be useless to it.

In the worker I also reorder the handling of a missing base. Today it tests for no base and no captured level, then tests the base again to assign it. Assigning captured first and testing the base once is equivalent: if both are empty, the assignment leaves the base empty and the branch is taken as before. The state lock is released only further down, just before the session calls, so no other thread can observe a difference. That branch then uses next_look(0), which is the same 1 second.

With numbers: if an apply changes 2 sessions, the count is 2 and the next check is 3 seconds away, before and after. If the apply returns an error, count becomes 0 today and sessions_set returns 0, so the next check is 1 second away in both forms. In restore, an exception from the session calls still reaches the existing catch, which sets restored to 0, because sessions_set catches nothing itself. The state lock also stays free during the apply, since the new call sits where the old one did, after state.unlock().

Since behaviour is meant to stay put, the tests worth having compare outcomes. One should store 0.8 for a path, let the session report 0.4, and expect a base of 0.8 with the file untouched. Another should put something unreadable in the file's place and expect the captured level to be used and the file left alone, both on capture and on release. A third should make an apply fail and expect a session count of 0 and another attempt once the test clock has moved by 1 second. The host reads the wanted level and that count through get_sound, so the count is the value to pin.

@@ -149,6 +149,17 @@
   (void)files::write_whole(file, format_table(table));
 }
 
+// The one way the file is changed: file_lock is held from the read to the write. `change` gets the
+// table as read, alters it and says whether it did; it runs for a file that may not be written
+// back too, but the altered table is then dropped. Without a file nothing runs.
+template <class Change>
+void change_file(const std::optional<std::filesystem::path>& file, Change change) {
+  if (!file) return;
+  std::lock_guard lock(file_lock());
+  auto [table, writable] = read_file(*file);
+  if (change(table) && writable) write_file(*file, table);
+}
+
 // The wanted level is relative to the game's own: wanted 0.5 on a base of 0.8 gives 0.4. A mute on
 // either side mutes.
 SoundLevel product(const SoundLevel& wanted, const SoundLevel& base) {
@@ -166,6 +177,22 @@
 }
 
 // ---- the mixer ----
+
+namespace {
+
+// Sets `level` on the sessions of the process and gives how many were changed. A failed apply
+// counts as no sessions.
+std::uint32_t sessions_set(AudioSessions& sessions, std::uint32_t pid, const SoundLevel& level) {
+  return apply_sound_level(sessions, pid, level).value_or(0u);
+}
+
+// The time until the worker looks at a process again: sooner while it has no sessions, since it
+// may create its first one at any moment.
+std::chrono::seconds next_look(std::uint32_t sessions) {
+  return std::chrono::seconds(sessions > 0 ? 3 : 1);
+}
+
+}  // namespace
 
 MixerServices MixerServices::system() {
   MixerServices services;
@@ -278,27 +305,23 @@
       auto entry = table_.find(pid);
       if (entry == table_.end()) continue;  // released meanwhile
       if (key) entry->second.path = key;
-      // No session to read yet, as with a game that has played no sound; it is tried again in a
-      // second.
-      if (!entry->second.base && !captured) {
-        entry->second.next_check = services_.now() + std::chrono::seconds(1);
+      if (!entry->second.base) entry->second.base = captured;
+      // No session to read yet, as with a game that has played no sound; it is tried again later.
+      if (!entry->second.base) {
+        entry->second.next_check = services_.now() + next_look(0);
         continue;
       }
-      if (!entry->second.base) entry->second.base = captured;
       SoundLevel target = product(entry->second.wanted, *entry->second.base);
       // The session calls may be slow, so other callers can read and change the table meanwhile.
       state.unlock();
-      auto changed = apply_sound_level(*services_.sessions, pid, target);
-      // A failed apply counts as no sessions, which brings the next look after one second instead
-      // of three.
-      std::uint32_t count = changed ? *changed : 0;
+      std::uint32_t count = sessions_set(*services_.sessions, pid, target);
       state.lock();
       // set_sound may have added entries while the lock was free, so the old iterator is not
       // reused.
       entry = table_.find(pid);
       if (entry != table_.end()) {
         entry->second.sessions = count;
-        entry->second.next_check = services_.now() + std::chrono::seconds(count > 0 ? 3 : 1);
+        entry->second.next_check = services_.now() + next_look(count);
       }
     }
   }
@@ -308,22 +331,18 @@
 // game. With 0.8 stored and 0.4 read, a wanted 0.5 again gives 0.4, not 0.2. A new base is stored
 // before the first apply.
 SoundLevel Mixer::base_from_file(const std::string& key, const SoundLevel& read) {
-  if (!services_.file) return read;
-  std::lock_guard file(file_lock());
-  auto [table, writable] = read_file(*services_.file);
-  if (auto found = table.find(key); found != table.end()) return found->second;
-  if (!writable) return read;
-  table[key] = read;
-  write_file(*services_.file, table);
-  return read;
+  SoundLevel base = read;
+  change_file(services_.file, [&](LevelTable& table) {
+    // Leaves a stored level as it is.
+    auto [found, added] = table.try_emplace(key, read);
+    base = found->second;
+    return added;
+  });
+  return base;
 }
 
 void Mixer::forget_in_file(const std::string& key) {
-  if (!services_.file) return;
-  std::lock_guard file(file_lock());
-  auto [table, writable] = read_file(*services_.file);
-  if (!writable || table.erase(key) == 0) return;
-  write_file(*services_.file, table);
+  change_file(services_.file, [&](LevelTable& table) { return table.erase(key) > 0; });
 }
 
 std::uint32_t Mixer::restore(std::uint32_t pid, const SoundLevel& base) {
@@ -333,8 +352,7 @@
     // COM apartment (the caller is the engine's main thread).
     std::thread restorer([&]() noexcept {
       try {
-        auto changed = apply_sound_level(*services_.sessions, pid, base);
-        restored = changed ? *changed : 0;
+        restored = sessions_set(*services_.sessions, pid, base);
       } catch (...) {
         restored = 0;
       }
